An order-level coupon whose JTL line has an empty or whitespace-only name is sent to the order API with a blank title and a blank voucher type. Our warnings about dropped or capped coupons then have an empty voucher field as well, so nobody can tell which coupon they mean.

Please have such coupons show their voucher code as the title, or the generic "Rabatt" if the code is blank too, with "Rabatt" as the voucher type. The warnings should use the same title. Named coupons must go out as they do today, and the transmitted voucher code must stay as it is.

allocateCoupon builds one veltra::Discount named prototype and copies title into both Title and VoucherType, while code goes into VoucherCode. Nothing there looks at what title contains. The caller passes line.Name as the title and line.SKU as the code, and both are plain strings that stay empty when the JTL answer has no such key. A coupon line without a name therefore yields an entry with two blank fields.

The same unexamined title also goes into the two warnings, one for a discount that no line can absorb and one for a discount that is capped at the discountable line total. Both write it as the voucher attribute. These warnings exist so that somebody can look up the coupon, and with a blank name the amount is the only clue left, even though the function holds the code in its other parameter.

The line's own percentage discount does not have this problem, because rabatt() sets Title and VoucherType to the fixed text "Rabatt". That gives me a generic label which Veltra already receives from this code, so I don't have to invent a new word. I move the literal into a constant that rabatt() and the coupon path share, so the two cannot drift apart. The values that rabatt() returns stay the same.

For Title, the most specific text available should win: the name if it has any visible text, then the code, then the generic label. The code is a good second choice because it identifies the coupon. For VoucherType I don't want to use the code. A type describes a kind of discount, and a code in that field would turn every unnamed coupon into a kind of its own. So the type goes straight from the name to "Rabatt". For named coupons it keeps mirroring the name, as it does now.

I could substitute the name in the caller before it calls allocateCoupon. However, the Discount is assembled here and the warnings are written here, so any other caller would have to repeat the rule. I could also patch only prototype where it is built today, but that point comes after both warnings, and they would still carry the blank title. Instead, a small helper called couponPrototype builds the whole Discount, and allocateCoupon calls it right after its early return. Both warnings can then read prototype.Title, so the log and the transmitted entry agree by construction.

Checking only for an empty string would be too narrow, since a name of a few spaces is just as unreadable. isBlank therefore treats ASCII spaces, tabs, line breaks, form feeds and vertical tabs as nothing. It does not recognise a non-breaking space, so a name made only of those still counts as a name; I accept that, because handling it would mean decoding UTF-8 here. I also don't trim names that have visible text. A title such as " Summer " keeps its spaces, because named coupons should go out unchanged.

Take an empty title with the code "SAVE10", a couponGross of 150 and a totalRoom of 100. Today the capping warning has voucher "", amount 150 and capped 100, and the prototype has Title "", VoucherType "" and VoucherCode "SAVE10". With the new code the warning has voucher "SAVE10" with the same two amounts, and the prototype has Title "SAVE10", VoucherType "Rabatt" and VoucherCode "SAVE10".

If the title is "  " and the code is empty, today's prototype carries the two spaces in both fields. Afterwards Title and VoucherType are both "Rabatt" and VoucherCode is still empty. IsVoucher stays true, so the entry remains distinguishable from the line's own percentage discount. I leave VoucherCode exactly as passed in every case, because putting the label there would claim a code that doesn't exist.

The amounts are not involved. The helper only fills text fields and the IsVoucher flag, and remaining is still set to totalRoom when the coupon is capped. The signature of allocateCoupon stays as well, so the mapping code compiles unchanged. What does change is the content sent for unnamed coupons. If pushed orders are compared with their stored form, an older order with such a coupon would probably look modified once; that still has to be checked, but it would be a correct update.

Tests should pin down the order of preference: a named coupon keeps its name in both fields, a blank name with a code gives the code as Title and "Rabatt" as VoucherType, and a blank name with a blank code gives "Rabatt" twice. A whitespace-only name belongs among the blank cases. For the warnings, log::Capture can record a dropped and a capped coupon without a name, and the test can check that the voucher attribute equals the code. One assertion that VoucherCode is untouched completes the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "logging/log.h"
 #include "transform/amounts.h"
@@ -62,10 +63,13 @@
 
 namespace {
 
+// The generic label of a discount that has no name of its own.
+constexpr std::string_view rabattLabel = "Rabatt";
+
 veltra::Discount rabatt() {
   veltra::Discount d;
-  d.Title = "Rabatt";
-  d.VoucherType = "Rabatt";
+  d.Title = rabattLabel;
+  d.VoucherType = rabattLabel;
   return d;
 }
 
@@ -109,6 +113,29 @@
 
 namespace {
 
+// Whether the text is empty or consists of ASCII whitespace only.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The entry that every line sharing the coupon lists, still without an amount. JTL may leave the
+// name of a coupon line blank. The code then serves as the title, because it still identifies the
+// coupon, and the generic label stands in when the code is blank as well.
+veltra::Discount couponPrototype(std::string_view title, std::string_view code) {
+  std::string_view shownTitle = title;
+  std::string_view voucherType = title;
+  if (isBlank(title)) {
+    shownTitle = isBlank(code) ? rabattLabel : code;
+    // Not the code: it would make each unnamed coupon a voucher type of its own.
+    voucherType = rabattLabel;
+  }
+  veltra::Discount d;
+  d.Title = std::string(shownTitle);
+  d.IsVoucher = true;
+  // Passed on as it came, also when it is blank.
+  d.VoucherCode = std::string(code);
+  d.VoucherType = std::string(voucherType);
+  return d;
+}
+
 // Takes up to `amount` of gross value from the line; returns what it took.
 double apply(lineDraft& line, double amount, const veltra::Discount& prototype) {
   if (amount <= 0) return 0;
@@ -127,6 +154,9 @@
 void allocateCoupon(std::vector<lineDraft>& drafts, double couponGross, std::string_view title, std::string_view code) {
   if (drafts.empty() || couponGross <= 0) return;
 
+  // Built first so that the warnings below name the coupon by the title the lines would list.
+  const veltra::Discount prototype = couponPrototype(title, code);
+
   std::vector<lineDraft*> eligible;
   double totalRoom = 0, totalWeight = 0;
   for (auto& d : drafts) {
@@ -140,22 +170,16 @@
   }
   if (eligible.empty()) {
     log::Warn("dropping an order-level discount: no line can absorb it",
-              {{"voucher", title}, {"amount", round2(couponGross)}});
+              {{"voucher", prototype.Title}, {"amount", round2(couponGross)}});
     return;
   }
 
   double remaining = couponGross;
   if (couponGross > totalRoom) {
     log::Warn("capping an order-level discount at the discountable line total",
-              {{"voucher", title}, {"amount", round2(couponGross)}, {"capped", round2(totalRoom)}});
+              {{"voucher", prototype.Title}, {"amount", round2(couponGross)}, {"capped", round2(totalRoom)}});
     remaining = totalRoom;
   }
-
-  veltra::Discount prototype;
-  prototype.Title = std::string(title);
-  prototype.IsVoucher = true;
-  prototype.VoucherCode = std::string(code);
-  prototype.VoucherType = std::string(title);
 
   for (lineDraft* d : eligible) {
     if (remaining <= 0) break;
